The radial fill test spells out each rim point of the clockwise quarter by hand. It checks only one x coordinate of the counter-clockwise quarter, and only vertex and index counts for the full turn. A fan with a misplaced corner could pass in the last two cases. The three sweeps should be held to the same complete geometry check, without repeated assertions, and failures should say which sweep broke.

RadialFillSweepsClockwiseFromTheOrigin draws three fans from the top origin and checks each one differently. The clockwise quarter gets a vertex count, an exact centre, six EXPECT_NEAR lines for three rim points and an index count. The counter-clockwise quarter gets a single comparison, vertices[3].position.x against 100, with no vertex count asserted before the indexing. The full turn gets only its two counts. The rule that connects rim points to triangles is written out twice in comments, and its results appear as the literals 6 and 15.

These are one check at three levels of completeness, and writing it out by hand is probably why the later two are thin. I put the whole check in a fixture helper, ExpectFan, which takes the drawn list and the expected rim in sweep order. Both counts follow from the rim: one more vertex than rim points, and three indices for each neighbouring pair. For the quarter, three rim points give 4 vertices and 6 indices. For the full turn, six rim points give 7 vertices and 15 indices. These are the same numbers the test asserts today.

A smaller helper that compares just one point would shorten the six EXPECT_NEAR lines, but it would leave the counts and the centre repeated around it. A table of cases like the one for linear fills is also possible. With only three sweeps, though, setting the one property that changes and then calling the helper reads more directly. The helper belongs in the fixture because its centre, (150, 150), comes from the square that the fixture places. It keeps the exact comparison for the centre and the 1e-3f tolerance for the rim, so no existing check becomes looser.

The gain shows with a counter-clockwise quarter whose corner is wrongly placed at (200, 200) instead of (100, 200). Today that passes, because vertices[3].position.x is still 100 and vertex 2 is not examined. With the helper, rim point 1 fails on x, 200 against 100. Likewise, a full turn that visits its corners in the wrong order passes today with 7 vertices and 15 indices, and it fails once the rim is compared in order. The expected full rim runs from the top middle through top left, bottom left, bottom right and top right, then back to the top middle, because fillClockwise is still false at that point. The fill code should already produce this order, since the present checks and comments describe the same sweep, but a run has to confirm it.

Two details need care. Draw returns a reference to the canvas's own list, so each result has to be read before the next frame; passing Draw() straight into the helper guarantees that. Also, an ASSERT_EQ inside a helper leaves only the helper, so after a wrong vertex count the test goes on to the next sweep. That is safe, because each call checks its own size before it indexes the vertices, and it reports more in one run. Since assertion failures now point at lines inside the helper, SCOPED_TRACE names the sweep and the message gives the rim point's index.

@@ -25,6 +25,18 @@
   const UiDrawList& Draw() {
     Step();
     return canvas->drawList();
+  }
+  // A radial fill is a fan: the square's centre, then the rim points in sweep order, where each
+  // neighbouring pair makes a triangle with the centre.
+  static void ExpectFan(const char* sweep, const UiDrawList& list, const std::vector<glm::vec2>& rim) {
+    SCOPED_TRACE(sweep);
+    ASSERT_EQ(list.vertices.size(), rim.size() + 1);
+    EXPECT_EQ(list.vertices[0].position, glm::vec2(150, 150));
+    for (size_t i = 0; i < rim.size(); ++i) {
+      EXPECT_NEAR(list.vertices[i + 1].position.x, rim[i].x, 1e-3f) << "rim point " << i;
+      EXPECT_NEAR(list.vertices[i + 1].position.y, rim[i].y, 1e-3f) << "rim point " << i;
+    }
+    EXPECT_EQ(list.indices.size(), (rim.size() - 1) * 3);
   }
   Canvas* canvas = MakeCanvas();
   Image* image = nullptr;
@@ -68,28 +80,15 @@
   image->fillMethod = FillMethod::Radial360;
   image->fillOrigin = 2;  // top
   image->fillAmount = 0.25f;
-  const UiDrawList& quarter = Draw();
-  // Centre, top middle, top-right corner, right middle.
-  ASSERT_EQ(quarter.vertices.size(), 4u);
-  EXPECT_EQ(quarter.vertices[0].position, glm::vec2(150, 150));
-  EXPECT_NEAR(quarter.vertices[1].position.x, 150, 1e-3f);
-  EXPECT_NEAR(quarter.vertices[1].position.y, 200, 1e-3f);
-  EXPECT_NEAR(quarter.vertices[2].position.x, 200, 1e-3f);
-  EXPECT_NEAR(quarter.vertices[2].position.y, 200, 1e-3f);
-  EXPECT_NEAR(quarter.vertices[3].position.x, 200, 1e-3f);
-  EXPECT_NEAR(quarter.vertices[3].position.y, 150, 1e-3f);
-  // The vertices form a fan around the centre: three rim points give two triangles, or six
-  // indices.
-  EXPECT_EQ(quarter.indices.size(), 6u);
+  // Top middle, top-right corner, right middle.
+  ExpectFan("clockwise quarter", Draw(), {{150, 200}, {200, 200}, {200, 150}});
   image->fillClockwise = false;
-  // Sweeping the other way from the top, the quarter ends at the left middle, x 100.
-  EXPECT_NEAR(Draw().vertices[3].position.x, 100, 1e-3f);
+  // Sweeping the other way from the top, the quarter ends at the left middle.
+  ExpectFan("counter-clockwise quarter", Draw(), {{150, 200}, {100, 200}, {100, 150}});
   image->fillAmount = 1.0f;
-  const UiDrawList& full = Draw();
-  // A full turn has the centre, the top middle, four corners and the top middle again: 7 vertices.
-  // Six rim points make 5 triangles, or 15 indices.
-  EXPECT_EQ(full.vertices.size(), 7u);
-  EXPECT_EQ(full.indices.size(), 15u);
+  // A full turn passes the four corners and ends at the top middle, where it began.
+  ExpectFan("counter-clockwise full turn", Draw(),
+            {{150, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 200}, {150, 200}});
 }
 
 TEST_F(ImageFixture, NativeSizeAndPreservedAspect) {
